A program that dies while storing a shared table leaves its temporary file in the runtime folder, and nothing clears it away. Such files pile up, and a later program that gets the same process id can fail to store its first change because the name is already taken. Storing a change to a table should also clear away that table's abandoned temporary files, without touching other files.

Replace builds its temporary name from the path, ".tmp", the process id and a counter that starts at 0 in each process, and it opens that name with O_EXCL. The header says that the file is then renamed over the path. A writer that is killed between the open and the rename therefore leaves the file behind, and the next writer does not reuse it, because its own name normally differs. The existing comment is right that no two live writers share a name, but it says nothing about a name that a dead writer has left.

Suppose a table is stored at /run/t/atoms and a process with id 1234 died during its first store, so /run/t/atoms.tmp1234.0 remains. If a later process also gets id 1234, its first call to Replace asks for exactly that name, open fails with EEXIST, and Update returns false although the table itself is fine. With the cleanup in place, Update deletes atoms.tmp1234.0 first, the open then finds the name free, and the change can be stored. If the leftover is atoms.tmp999.3 instead, the same store succeeds today but the file stays; afterwards it is gone as well.

The cleanup belongs in Update and not in Replace. Update changes a table only under the table's lock, so when it is about to store, any temporary file of that table belongs to a writer that is no longer at work. Replace takes only a path and bytes, and it can be called without any lock, so it could delete a file that a live writer is still filling. Retrying with the next counter value on EEXIST would cure the name clash but would leave the files to accumulate. Testing whether the process id in the name is still alive is weaker than relying on the lock, because ids are reused.

The match has to be narrow, since other files share the folder. I require the table's own name followed by ".tmp" and then at least one character, all of them digits or dots. With the table above, atoms.lock and atoms.tmp1234.0.bak both stay. Replace and the cleanup should take ".tmp" from one constant so that they cannot drift apart. If the folder cannot be listed, the cleanup does nothing and the store goes ahead as it does now. The price is one directory listing per stored change, which I accept because the runtime folder is probably small. An update that is refused for exceeding m_limit returns before the cleanup, so it pays nothing.

A test should create a leftover that carries its own process id and the next counter value, call Update, and check that it returns true, that Read gives the new bytes and that the leftover is gone. It should also place a leftover of a differently named table and a file with a non-numeric ending in the folder, and check that both survive.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -55,12 +56,39 @@
     return result;
 }
 
+namespace {
+
+// Stands between a file's path and the "<pid>.<counter>" of its temporary files.
+constexpr char kTempMark[] = ".tmp";
+
+// Deletes the temporary files of 'path' whose writers died before the rename. The caller must
+// keep other writers of 'path' out, because a temporary file still in use looks the same.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(folder.size()) + kTempMark;
+    DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be listed merely keeps its leftovers.
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Only digits and dots may follow the prefix, so that no unrelated file is deleted.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+            unlink((folder + name).c_str());
+    }
+    closedir(dir);
+}
+
+} // namespace
+
 bool Replace(const std::string& path, const std::string& bytes)
 {
     // The process id separates programs and the counter separates threads, so O_EXCL meets no
-    // temporary name in use.
+    // temporary name in use. It can still meet one that a dead program with the same id left.
     static std::atomic<unsigned> counter{0};
-    std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    std::string temp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -104,5 +132,7 @@
         return true;
     if (bytes.size() > m_limit)
         return false;
+    // Under the lock no other Update is writing, so any temporary file of the table is abandoned.
+    RuntimeFile::RemoveLeftovers(m_path);
     return RuntimeFile::Replace(m_path, bytes);
 }
